The shipped airports test unpacks the load result again at each use. It also notices a sample scenario without airports only after its loop, then carries on regardless. The test should read plainly and stop at that missing precondition, so a failure points at its cause.

`gf_loadAirports()` returns a variant holding either the entry count or an error text. The test first asks `std::holds_alternative<std::size_t>(loaded)`, then writes `std::get<std::size_t>(loaded)` in the lower-bound check and again in the expected log line. The alternative is thus named three times for one value. The scenario part has the same indirectness. An `airports` counter is incremented on each pass only so that `EXPECT_GT(airports, 0)` can say afterwards that the loop ran, and the last check looks up `world.child("airport")` afresh.

The counter also has a practical flaw. `EXPECT_GT` does not stop the test, so with no airport element the test goes on. If `gf_findNearestAirport` still finds an airport, the final line builds an `IcaoCode` from an empty attribute value. That constructor throws `std::invalid_argument` for anything but four characters, so the report ends in an exception that hides the simple cause.

In both places I want to obtain the value once, assert that it is there, and then use it by name. `std::get_if` fits the variant: it gives a pointer to the count, or null when the load failed, and the error text is still streamed from `std::get<std::string>(loaded)`. The streamed expression is evaluated only when the assertion fails, so it cannot throw on success. For the scenario, I fetch the first airport node before the loop, assert on it, and reuse it in the final comparison. Moving the counter check ahead of the loop would need a separate counting pass, and turning it into an `ASSERT_GT` after the loop would keep a variable that serves nothing else.

With a load of 24 entries, both forms compare 24 with 20 and expect the log text "   24 airports read\n". With a failed load, both stop and show the error text. With a scenario that has no airport element, the present test records 0 as not greater than 0 and continues, while the new one stops before the loop with a message naming the missing element. Every existing comparison except the counter's stays: the loop still visits each airport with the same tolerances, and the nearest airport is still compared with the first airport element. No separate test is needed, because the change concerns only how this one states its preconditions.

@@ -51,19 +51,21 @@
     fs::create_directories("input");
     fs::copy_file(kShippedAirports, airportsEncFile);
     const AirportsLoadResult loaded = gf_loadAirports();
-    ASSERT_TRUE(std::holds_alternative<std::size_t>(loaded)) << std::get<std::string>(loaded);
-    EXPECT_GE(std::get<std::size_t>(loaded), 20u);
+    const std::size_t* const count = std::get_if<std::size_t>(&loaded);
+    ASSERT_NE(count, nullptr) << std::get<std::string>(loaded);
+    EXPECT_GE(*count, 20u);
     // The log must hold exactly one line: the count right-aligned in five characters, e.g. "   24
     // airports read". Any other line makes this fail.
-    EXPECT_EQ(newLogLines(), fmt::format("{:5} airports read\n", std::get<std::size_t>(loaded)))
-        << "no entry skipped";
+    EXPECT_EQ(newLogLines(), fmt::format("{:5} airports read\n", *count)) << "no entry skipped";
 
     pugi::xml_document scenario;
     ASSERT_TRUE(scenario.load_file(kSampleScenario.c_str()));
     const pugi::xml_node world = scenario.child("scenario");
-    int airports = 0;
+    // Without this check, a scenario with no airport elements would pass the loop vacuously and
+    // leave no code to compare the nearest airport with.
+    const pugi::xml_node firstAirport = world.child("airport");
+    ASSERT_TRUE(firstAirport) << "the sample scenario has no airport element";
     for (const pugi::xml_node airport : world.children("airport")) {
-        ++airports;
         const IcaoCode icao(airport.attribute("icao").value());
         const auto entry = gf_findAirport(icao);
         ASSERT_TRUE(entry) << icao.text();
@@ -73,14 +75,12 @@
         // m / 0.3048 ≈ 1902.9 ft, within 1 ft.
         EXPECT_NEAR(entry->altitudeFt, airport.attribute("alt_m").as_double() / 0.3048, 1.0) << icao.text();
     }
-    // Without this check, a scenario with no airport elements would pass the loop vacuously.
-    EXPECT_GT(airports, 0);
     // The user aircraft of the sample stands at an airport of the list.
     const pugi::xml_node user = world.child("user");
     const auto here = gf_findNearestAirport(LaLo{user.attribute("lat").as_double(), user.attribute("lon").as_double()});
     ASSERT_TRUE(here);
     // The nearest airport must be the first airport element of the scenario.
-    EXPECT_EQ(here->icao, IcaoCode(world.child("airport").attribute("icao").value()));
+    EXPECT_EQ(here->icao, IcaoCode(firstAirport.attribute("icao").value()));
 }
 
 }  // namespace
